The test watcher records tray items and answers hosts that register, but it tells nobody on the bus about either. A host that lists the items once and then waits for news never learns of a later one. When an item or a host registers, the watcher should broadcast the matching signal of its interface, naming an item exactly as its list of registered items does. Recorded items and replies stay the same.

The watcher's introspection XML declares signals, StatusNotifierHostRegistered among them, but onCall emits none. For an item that registers by bus name it pushes an entry into items_ and falls through to the empty reply. A host registration goes straight to that reply, as the present comment says. The stand-in therefore works for a client that polls the property behind onGet, but not for one that reads the list once and then follows the signals, which is probably how real tray hosts behave.

I emit the signals from onCall itself, because that is where both kinds of registration arrive. The item signal carries one string, and it has to equal the entry that onGet lists, or a host could not match the two. onGet currently builds that entry inline as item.sender + item.path. I move the expression into listedName and use it in both places, rather than writing the concatenation a second time. The listed strings do not change. A second helper, announce, takes the connection, object path and interface name from the GDBusMethodInvocation, so the signal leaves from the same object that was called and the signature of onCall can stay as it is.

The order matters. g_dbus_method_invocation_return_value takes over the invocation and may free it, so announce has to run before the reply. As a result, the signal goes out on the connection ahead of the reply, and a caller that also subscribes should expect it in that order. g_variant_new returns a floating reference, which g_dbus_connection_emit_signal consumes, so there is nothing to release. I pass no GError: if sending fails, a test that waits for the signal fails on its own wait, and the registration is still recorded and answered.

Take an item that registers as "org.kde.StatusNotifierItem-42-1". Today items_ gains that name with the path "/StatusNotifierItem", the caller gets an empty reply, and nothing is broadcast. With the change the entry and the reply are the same, and StatusNotifierItemRegistered goes out first with "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". A call to RegisterStatusNotifierHost gets only the empty reply today; afterwards StatusNotifierHostRegistered precedes it, without arguments. Hosts are still not recorded. StatusNotifierItemUnregistered stays unsent, since it would mean watching for bus names that disappear, and that is a separate piece of work.

The existing end-to-end test picks an item, reads properties such as Title and calls Scroll on it. None of that depends on the signals, so it should be unaffected, provided the tray library ignores them, which is probably the case. A new test should subscribe from a separate connection, let an item register, and check that the signal's string equals sender plus path of the last entry in items(). A second check should register a host and expect its signal while items() stays the same size.

@@ -23,6 +23,19 @@
   </interface>
 </node>)";
 
+// The one string by which hosts know an item, the same in the property and in the signal.
+std::string listedName(const StatusWatcher::Item& item) { return item.sender + item.path; }
+
+// Broadcasts `signal` from the object and interface that `invocation` called. To be used before
+// the invocation is answered, since answering gives it away. `args` may be null for a signal
+// without arguments. A failure to send is not reported: a test that waits for the signal sees it.
+void announce(GDBusMethodInvocation* invocation, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), signal,
+                                args, nullptr);
+}
+
 }  // namespace
 
 // The setter slot is null because the declared properties are all read-only.
@@ -47,8 +60,12 @@
       // name the item gave, not the caller's unique name.
       watcher.items_.push_back({service, "/StatusNotifierItem"});
     }
+    announce(invocation, "StatusNotifierItemRegistered",
+             g_variant_new("(s)", listedName(watcher.items_.back()).c_str()));
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    // Announced and answered, but not recorded.
+    announce(invocation, "StatusNotifierHostRegistered", nullptr);
   }
-  // Host registrations also end here, answered without being recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -65,7 +82,7 @@
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("as"));
   for (const Item& item : watcher.items_) {
-    g_variant_builder_add(&paths, "s", (item.sender + item.path).c_str());
+    g_variant_builder_add(&paths, "s", listedName(item).c_str());
   }
   return g_variant_builder_end(&paths);
 }
